The product registration rules are partly tested only in combination. An empty manufacturer, unit, filo or commission text is only checked together with everything else empty, so two mixed-up checks would go unnoticed. Some boundaries between code ranges, the tallies of the middle ranges and the commission without the extra point for codes 1000001 and 5000001 are not checked at all. We want cases that tie each empty text and each code still 0 to its own error, cover those boundaries, tallies and commissions, and check every branch's CD code and tax set. Existing checks must stay.

These tests call the registration rules as plain functions and compare the results with literal values. The weakness is not a wrong expectation but the choice of inputs: several cases trip more than one rule at once, or look at only one of several equal parts. A rule can then be wrong in one part while the test still passes. I want inputs that separate the parts, and I want to keep every check that exists.

The clearest example is the table for `newProductErrors`. Its row "everything empty" replaces the entry with `NewProductEntry{}` and expects a whole list of errors. That proves that the messages exist and come in a fixed order, but not which field causes which message. Suppose the manufacturer check looked at `unidade` and the unit check looked at `fabricante`. With both empty, the list would be the same, and the row would pass.

A row that clears only `fabricante` and expects only "Fabricante inválido" catches that mix-up, because the swapped version would report "Unidade não reconhecida" instead. I therefore add one row for each text: name, type, manufacturer, unit, `filo`, commission and NCM. The loop below the table compares the complete list for a fresh copy of the entry, so an unwanted extra error fails the row as well.

The code rows have a similar problem. One row sets `codes[0]` to 999999 and `codes[5]` to 8000001 together and expects a single "Código inválido...". It is useful because it shows that the error is reported once, but either code alone could produce that result. If the check of `codes[5]` were missing, 999999 would still trigger the message. Two further rows change one code each, so both codes have to be rejected separately, and the combined row stays for the "once" rule.

Only the range 7 code has a row of its own with the value 0. For the other ranges I prefer a short loop over `valid.codes` to five more rows, since the input and the expected error are the same for each index. The loop copies the valid entry, sets one code to 0 and expects exactly one error. It rests on 0 being an invalid code in every range. That is probably the rule, because 0 lies in none of the ranges and the header speaks of every failed test being reported.

The table for `codeFieldOf` covers both sides of the boundary at 6000000, but not of those at 7000000 and 9000000, and for 8000000 the last code of the range is missing. An implementation that switched from field 2 to field 3 at 7500000 would return 2 for 6000000 and 3 for 7999999, exactly as expected today. The new pairs 6999999 with 2 and 7000000 with 3 reject it. The rows for 8999999 and 9000000 pin the last boundary in the same way, with fields 4 and 5. These values follow from the header, which assigns 1 to 5 to e50 to e90.

For the tallies, the check just before the new test reads only `tallies[0]`. I add a separate test that starts from an empty array for each field, because a long series of calls on one array makes a failure harder to locate. For field 3 it counts 7000010 as the first database, then 7000009 and 7000011 as later ones. The tally must be 7000010, stay 7000010 and then become 7000011, while the other five entries remain 0. Comparing whole arrays is what shows that a value does not spill into a neighbouring field.

The same test covers values that belong to no range: -5, 0, 999999 and 10000000. The header says that such a value is skipped, and it makes no distinction between the first database and later ones. For later databases 10000000 is the interesting value, because it is higher than every tally and would win if the range check were left out. I run all four values with both settings of `firstDatabase` on a filled array, which must come back unchanged.

The commission checks have one expectation of 6 for code 1000001 and one of 1.5 for code 5000001, both for the manufacturer that earns an extra point. A function that ignored the manufacturer for those codes would pass them. The header describes the result as the percentage for code, name and class, plus 1 for that manufacturer. Without it the results must be 5 and 0.5, so I expect those for "OUTRO". For code 6000001 I use an empty manufacturer, which must give 3, the same value as the existing case whose manufacturer does not match exactly. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The last loop asks only whether the key of each tax set leads back to its branch. It walks the sets, so it cannot notice a branch that has no set, and two sets for one branch would pass if both keys were recognised. Starting from `allBranches()` turns the question round: each branch must have exactly one set, and `taxSetOf` must return a set of that branch. I also require distinct prefixes, because the prefix forms the field names and two equal ones would address the same fields. Finally, every set except the one of `BranchId::VeloPonto` must keep its normal label on the CST PIS/COFINS sub-page.

The same walk is a good place for `newProductCd`. The header says that every branch other than the head office gives its own code, so I compare the result with `branch.Code` for 1000001, 3100000 and 4123456. These three come from the three ordinary sub-ranges, where the head office gives different answers. Comparing with `branch.Code` avoids another table of names and covers the whole branch list. The head office is left out of this comparison because its answer depends on the ordinary code.

One detail remains in `newProductErrorsMessage`: the existing expectation has two errors, so nothing fixes the text for an empty list. By the header it is the heading followed by a carriage return, and I expect "ERROS: \r". I avoid some tempting inputs on purpose, such as an NCM of nine characters or an ordinary code above its range, because neither the header nor these checks settle their result. No new include is needed, since `TaxSets.h` brings in the branch declarations that the tests already use.

@@ -33,8 +33,9 @@
   // Field 0 covers four millions, 1000000 to 4999999; from there each million has its own field,
   // so 7999999 gives 3. Below 1000000 and from 10000000 on the result is -1, no field.
   const Case cases[] = {{0, -1},       {999999, -1},  {1000000, 0},  {3000000, 0}, {4999999, 0},
-                        {5000000, 1},  {5999999, 1},  {6000000, 2},  {7999999, 3}, {8000000, 4},
-                        {9999999, 5},  {10000000, -1}, {-5, -1}};
+                        {5000000, 1},  {5999999, 1},  {6000000, 2},  {6999999, 2}, {7000000, 3},
+                        {7999999, 3},  {8000000, 4},  {8999999, 4},  {9000000, 5}, {9999999, 5},
+                        {10000000, -1}, {-5, -1}};
   for (const Case& c : cases) EXPECT_EQ(codeFieldOf(c.code), c.field) << c.code;
 
   // Starts at zero, so a range that no value reaches still compares equal to 0 below.
@@ -52,6 +53,33 @@
   // With true the value is put in even when it is lower: 1000001 replaces 1000020.
   countAllocatedCode(tallies, 1000001, true);
   EXPECT_EQ(tallies[0], 1000001) << "the first database puts its value in";
+}
+
+TEST(CodeAllocationRules, EachFieldKeepsItsOwnTally) {
+  // One value of each range, in field order; the codes just below and above it lie in the range too.
+  const CodeTallies values{1000010, 5000010, 6000010, 7000010, 8000010, 9000010};
+  for (size_t field = 0; field < values.size(); ++field) {
+    CodeTallies tallies{};
+    CodeTallies expected{};
+    countAllocatedCode(tallies, values[field], true);
+    expected[field] = values[field];
+    EXPECT_EQ(tallies, expected) << "first database, field " << field;
+    countAllocatedCode(tallies, values[field] - 1, false);
+    EXPECT_EQ(tallies, expected) << "lower value, field " << field;
+    countAllocatedCode(tallies, values[field] + 1, false);
+    expected[field] = values[field] + 1;
+    EXPECT_EQ(tallies, expected) << "higher value, field " << field;
+  }
+
+  // A value of no range is skipped for the first database and for later ones, even 10000000,
+  // which is higher than every tally.
+  for (bool firstDatabase : {true, false}) {
+    for (int64_t value : {int64_t(-5), int64_t(0), int64_t(999999), int64_t(10000000)}) {
+      CodeTallies tallies = values;
+      countAllocatedCode(tallies, value, firstDatabase);
+      EXPECT_EQ(tallies, values) << value;
+    }
+  }
 }
 
 TEST(NewProductEntryRules, EveryFailedTestInOneMessage) {
@@ -74,7 +102,17 @@
       {"range 7 still 0", [](NewProductEntry& e) { e.codes[3] = 0; }, {"Código inválido..."}},
       {"ordinary code below 1,000,000 and e90 out of range, reported once",
        [](NewProductEntry& e) { e.codes[0] = 999999; e.codes[5] = 8000001; }, {"Código inválido..."}},
+      {"only the ordinary code wrong", [](NewProductEntry& e) { e.codes[0] = 999999; }, {"Código inválido..."}},
+      {"only e90 wrong", [](NewProductEntry& e) { e.codes[5] = 8000001; }, {"Código inválido..."}},
       {"NCM of 7 characters", [](NewProductEntry& e) { e.ncmText = "1234567"; }, {"NCM Inválido..."}},
+      // One empty text at a time, which ties each message to its own field.
+      {"empty name", [](NewProductEntry& e) { e.nome.clear(); }, {"Nome do produto inválido"}},
+      {"empty type", [](NewProductEntry& e) { e.tipo.clear(); }, {"Tipo do produto inválido"}},
+      {"empty manufacturer", [](NewProductEntry& e) { e.fabricante.clear(); }, {"Fabricante inválido"}},
+      {"empty unit", [](NewProductEntry& e) { e.unidade.clear(); }, {"Unidade não reconhecida"}},
+      {"empty filo", [](NewProductEntry& e) { e.filo.clear(); }, {"Filo não cadastrado"}},
+      {"empty commission", [](NewProductEntry& e) { e.comissaoText.clear(); }, {"Comissão não cadastrada"}},
+      {"empty NCM", [](NewProductEntry& e) { e.ncmText.clear(); }, {"NCM Inválido..."}},
       {"everything empty",
        [](NewProductEntry& e) { e = NewProductEntry{}; },
        {"Código inválido...", "Nome do produto inválido", "Tipo do produto inválido", "Fabricante inválido",
@@ -87,13 +125,24 @@
     c.change(entry);
     EXPECT_EQ(newProductErrors(entry), c.errors) << c.what;
   }
-  // Each error ends with \r, the last one too.
+  // A code still 0 is an error in each range, with the other five codes valid.
+  for (size_t index = 0; index < valid.codes.size(); ++index) {
+    NewProductEntry entry = valid;
+    entry.codes[index] = 0;
+    EXPECT_EQ(newProductErrors(entry), QStringList{"Código inválido..."}) << "code " << index;
+  }
+  // Each error ends with \r, the last one too; without errors only the heading and its \r are left.
+  EXPECT_EQ(newProductErrorsMessage(QStringList{}), "ERROS: \r");
   EXPECT_EQ(newProductErrorsMessage({"Nome do produto inválido", "Tipo do produto inválido"}),
             "ERROS: \rNome do produto inválido\rTipo do produto inválido\r");
 }
 
 TEST(NewProductRules, CommissionAndDistributionCentreCode) {
-  // The manufacturer matches in lower case and with blanks around it.
+  // Any other manufacturer, an empty one too, gets the percentage of code, name and class alone.
+  EXPECT_DOUBLE_EQ(productCommission(1000001, "CORRENTE", "MOTO", "OUTRO"), 5);
+  EXPECT_DOUBLE_EQ(productCommission(5000001, "PNEU 90/90", "MOTO", "OUTRO"), 0.5);
+  EXPECT_DOUBLE_EQ(productCommission(6000001, "CORRENTE", "MOTO", ""), 3);
+  // The manufacturer that adds 1 matches in lower case and with blanks around it.
   EXPECT_DOUBLE_EQ(productCommission(1000001, "CORRENTE", "MOTO", " volspar "), 6);
   EXPECT_DOUBLE_EQ(productCommission(5000001, "PNEU 90/90", "MOTO", "VOLSPAR"), 1.5);
   EXPECT_DOUBLE_EQ(productCommission(6000001, "CORRENTE", "MOTO", "VOLSPAR LTDA"), 3);
@@ -116,5 +165,33 @@
   for (const TaxSetBranch& set : taxSetBranches()) EXPECT_EQ(newProductBranch(set.key), set.branch) << set.key.toStdString();
 }
 
+TEST(NewProductRules, EveryBranchHasItsCodeAndOneTaxSet) {
+  for (const Branch& branch : allBranches()) {
+    const std::string name = branch.Name.toStdString();
+    // Outside the head office the product code makes no difference to the CD.
+    if (branch.id != BranchId::Dorval) {
+      for (int64_t code : {int64_t(1000001), int64_t(3100000), int64_t(4123456)})
+        EXPECT_EQ(newProductCd(branch.id, code), branch.Code) << name << " " << code;
+    }
+    int sets = 0;
+    for (const TaxSetBranch& set : taxSetBranches()) {
+      if (set.branch == branch.id) ++sets;
+    }
+    EXPECT_EQ(sets, 1) << name;
+    EXPECT_TRUE(taxSetOf(branch.id).branch == branch.id) << name;
+  }
+
+  // The prefix forms the field names, so two sets with the same one would share their fields.
+  QStringList prefixes;
+  for (const TaxSetBranch& set : taxSetBranches()) {
+    EXPECT_FALSE(prefixes.contains(set.prefix)) << set.prefix.toStdString();
+    prefixes.append(set.prefix);
+    // Only one set has a label of its own on the sub-page.
+    if (set.branch != BranchId::VeloPonto) {
+      EXPECT_EQ(cstPisCofinsLabel(set), set.label) << set.key.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mercalis
